The render tests check the files a render writes, and a freeze is checked on the frozen track itself. A render that also changed the audio of another track in the song would go unnoticed. Rendering one file per track or per main output should be shown to leave the audio tracks' regions and slots as they were. Freezing one track should be shown to leave the other audio tracks alone, and a mix sent to a track should not disturb the audio tracks already there. Otherwise a render could damage a song while the tests pass.

The track-file and output-file tests look at what lands in the media folder. After `Render(s)` returns `noErr`, they compare `NewFiles()` with a set of names and go on to the rendered files. At that point nothing asks whether the song that was rendered is still the same song. A render that writes the right files but disturbs a track's regions would satisfy these checks.

The freeze test goes further, but only for the track it freezes. After checking for `Sine.frz`, it makes `kTrackC` current and checks that its `audioData` and live regions are unchanged. A freeze also switches a track to its second audio slot, so the likely mistake is to switch one track too many. The lines around that check say nothing about the remaining tracks. The mix-to-track test likewise goes straight from the status of `Render(s)` to reading the mix file back.

I want a record of each audio track's state taken before the test renders anything, and one check that compares the song with that record. `SetUp` already does this for the folders with `before_` and `parentBefore_`, so the track record belongs right beside them. The fixture fills `kEngineTrackCount` tracks with audio, and those are the ones worth recording.

For each track I record the handles in `audioData` and `audioData2`, and whether `kTrackAudioSecondSlot` is set. Together these tell which block is live, which is the frozen one, and which of them plays. I test only that one bit of `audioFlags` and not the whole field, because the other bits probably serve other purposes and I do not want the check to depend on them. Comparing handles alone is not enough either, since a region table can change in place while its handle stays the same. The regions therefore need their contents recorded as well.

A byte-for-byte copy of the table would be the simplest record, but it would be wrong here. `AudioRegion` carries run-time fields: `loopCounter` and `memoryBlock` are documented as such, and some flag bits belong to a single run. Track A of the fixture has a counted loop, so its counter may well differ after the engine has played it, and that is not damage. I keep four fields per region instead: `fileIndex`, `byteOffset`, `length` and `loopCount`. They say which file plays, from where, for how long and how many times.

I store these as a flat `std::vector<int64_t>`, four numbers per region, so that a removed or added region changes the size and a changed one changes a value. The record is packed, so I copy each region into a local `AudioRegion` with `std::memcpy` and convert every field by value. No pointer or reference to an unaligned field is ever formed. A track without a region table gives an empty vector.

Take a freeze of `kTrackC` that also sets the second-slot bit on `kTrackD`. Under the present lines the test inspects `kTrackC` alone and passes. With the new check, `playsSecond` for track 3 is true where the record holds false, and the trace names the track. As a second example, track B has one region of 448000 frames. If rendering the main outputs cut it to 96000 in place, the names in the folder would still be right and both handles would be unchanged. The recorded list would hold 448000 and the new one 96000, so the comparison fails.

The freeze needs an exception, because the frozen track is supposed to gain a second slot. The check therefore takes an optional track to leave out, and the freeze test passes `kTrackC`, whose own expectations follow directly after it. The mix-to-track loop needs no exception. Its target is either a track without audio, which is not among the recorded ones, or a track whose request is refused, and that track has to keep its regions too. Running the check in every round of the loop also covers the effect of one round on the next, because the record dates from `SetUp`.

Reading a track means making it current, which is a side effect to watch. In the freeze test the check sits before the existing `SetCurrentTrackIndex(kTrackC)`, so the expectations on `gCurrentTrack` still see the right track. In the mix test the lines right after the check read the file through `mixPath_` and do not use the current track. In `SetUp` the loop ends on the last audio track, which is also where the fixture's own setup leaves off, so each test starts from the same current track as before.

What the tests should pin down is narrow: file renders leave all the recorded tracks as they were, a freeze changes one track only, and a mix placed on or refused by a track leaves the recorded tracks alone. All existing expectations stay in place, and the helpers rely on headers the tests already use.

@@ -52,6 +52,7 @@
     if (HasFatalFailure()) return;
     before_ = FolderFiles(folder_);
     parentBefore_ = FolderFiles(folder_ + "/..");
+    for (int32_t track = 0; track < kEngineTrackCount; ++track) trackAudioBefore_.push_back(AudioOfTrack(track));
   }
 
   static void NameTrack(int32_t track, const std::string& name) {
@@ -71,8 +72,53 @@
   // reference (a track file holds the track alone, the aux return apart).
   Stereo TrackReference(int32_t track) const { return FixtureReferenceFor(masterScale_).pairs[track]; }
 
+  // What a track plays: its two audio slots, whether the second is in use,
+  // and the live slot's regions, four numbers each: file, first byte,
+  // frames and repeats. The fields a run of the engine writes (the loop
+  // counter, the memory block, the run's flags) are left out.
+  struct TrackAudio {
+    Handle live = 0;
+    Handle second = 0;
+    bool playsSecond = false;
+    std::vector<int64_t> regions;
+  };
+
+  // Makes the track current.
+  static TrackAudio AudioOfTrack(int32_t track) {
+    SetCurrentTrackIndex(track);
+    TrackAudio audio;
+    audio.live = gCurrentTrack->audioData;
+    audio.second = gCurrentTrack->audioData2;
+    audio.playsSecond = (gCurrentTrack->audioFlags & kTrackAudioSecondSlot) != 0;
+    const Handle table = RegionsOf(audio.live);
+    const int32_t count = table != 0 ? int32_t(TbHandleSize(table) / kRegionSize) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      AudioRegion region{};
+      std::memcpy(&region, static_cast<const uint8_t*>(TbHandleDeref(table)) + i * kRegionSize, sizeof region);
+      audio.regions.insert(audio.regions.end(), {int64_t(region.fileIndex), int64_t(region.byteOffset),
+                                                 int64_t(region.length), int64_t(region.loopCount)});
+    }
+    return audio;
+  }
+
+  // The song's audio tracks, but for `except`, play what they played when
+  // the test began. Leaves another track current.
+  void ExpectTrackAudioKept(int32_t except = -1) const {
+    for (int32_t track = 0; track < kEngineTrackCount; ++track) {
+      if (track == except) continue;
+      SCOPED_TRACE("audio of track " + std::to_string(track));
+      const TrackAudio& want = trackAudioBefore_[size_t(track)];
+      const TrackAudio now = AudioOfTrack(track);
+      EXPECT_EQ(now.live, want.live);
+      EXPECT_EQ(now.second, want.second);
+      EXPECT_EQ(now.playsSecond, want.playsSecond);
+      EXPECT_EQ(now.regions, want.regions);
+    }
+  }
+
   std::set<std::string> before_;
   std::set<std::string> parentBefore_;
+  std::vector<TrackAudio> trackAudioBefore_;
 };
 
 // "Render": one file per track, named after it; two tracks named alike get
@@ -88,6 +134,7 @@
   s.bits = 32;
   ASSERT_EQ(Render(s), noErr);
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"Lead.caf", "Bass.caf", "Bass1.caf", "Drums.caf"}));
+  ExpectTrackAudioKept();
   struct Case {
     const char* file;
     int32_t track;
@@ -227,6 +274,7 @@
   s.bits = 32;
   ASSERT_EQ(Render(s), noErr);
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"Out A.caf", "Out B.caf", "Out C.caf", "Out D.caf", "Out E.caf"}));
+  ExpectTrackAudioKept();
   for (int32_t track : {kTrackB, kTrackC, kTrackD, kTrackE}) {
     SCOPED_TRACE(names[track]);
     const RenderedFile file = ReadRenderedFile(folder_ + "/" + names[track] + ".caf");
@@ -263,6 +311,8 @@
   EXPECT_EQ(GetMasterOutputVolume(), masterVolume) << "the master has its level back";
   EXPECT_EQ(gMasterVolumeScale.load(), masterScale_);
   EXPECT_EQ(NewFiles(), std::set<std::string>{"Sine.frz"});
+  // The tracks that were not frozen stay live.
+  ExpectTrackAudioKept(kTrackC);
   SetCurrentTrackIndex(kTrackC);
   EXPECT_EQ(gCurrentTrack->audioData, live);
   EXPECT_EQ(RegionsOf(live), liveRegions) << "the live regions are untouched";
@@ -305,6 +355,9 @@
     s.startTick = c.startTick;
     s.toTrack = c.track;
     EXPECT_EQ(Render(s), c.status);
+    // The mix goes to a track without audio or is refused: either way the
+    // song's audio tracks keep theirs.
+    ExpectTrackAudioKept();
     const RenderedFile file = ReadRenderedFile(mixPath_);
     ASSERT_TRUE(file.read) << "the file stays";
     ASSERT_EQ(file.Frames(), kSongFrames - start);
